The parallel map tests for log order and span ids only listen with a capturing subscriber at its default level, which hears every event and span. A subscriber that starts at Info is just as ordinary, but no check in those two tests covers it. Run the same scenarios for such a subscriber at the same thread counts. It should hear the Info events in item order without the Debug ones, and its span ids should count only the spans it hears, with matching exits. The existing checks at the default level must stay.

The two tests I am looking at are WhatTheItemsLogArrivesInItemOrder and SpanIdsAndTheirCloseOrderDoNotDependOnTheThreadCount. Both construct CapturingSubscriber without an argument, and the constructor's default minimum is Level::Trace. The subscriber therefore hears everything the scenario logs, whichever level it is logged at. Both scenarios mix levels, with Info on the outer items and Debug further in, yet nothing in either test depends on that difference.

The gap matters most for span ids. The log header promises that ids number the spans a subscriber hears entered, from 1, in that order. When the subscriber hears every span, counting the spans it hears and counting all spans in the program give the same numbers. The present expectations cannot tell these two rules apart. A subscriber that starts at Info separates them, because the parts and the moved spans are at Debug.

The span test shows this with item 17, the failing one. With the default subscriber its id is 138, because each of the 17 earlier outer items takes eight ids: one for the item itself, six for its parts and one for the moved span. With a subscriber from Info, each earlier item takes one id, so item 17 gets 2 + 17 = 19. The exits should then be 2 to 19 in order, followed by 1 for the road span that encloses the map.

The log test has a simpler version of the same difference. For outer item 3, the full expectation contains "inner 3 0" to "inner 3 31" and then "end 3 32". From Info, the 32 inner lines disappear and "end 3 32" stays, because the inner map still runs and still returns its 32 values. Only the reporting of the Debug events is switched off, so the second number in the end line is a useful sign that the filter does not touch the work.

For the log test I derive the Info expectation from the full one by copying it and erasing the lines that start with "inner ". That states the property directly: same lines, same order, Debug ones left out. Building a second list with its own serial loop would repeat the existing loop and leave two places to keep in step. The prefix is safe to match on because the inner events are the ones whose message is "inner", and the space after it keeps the match to that whole word.

For the span test the same trick does not work. Erasing the Debug entries from the full list would leave the remaining items with their old ids, such as 138, while the correct ids close up. I could renumber after erasing, but that would hide the rule in a transformation. A short serial loop is clearer: the road span has id 1, each item has id outer + 2, and each item exits before the next one opens. It also writes the expected numbers down independently of the counter used for the full list.

The body of the loop in the log test has to run once per level. Nesting a second loop inside it would indent the whole body again, so I turn the body into a lambda named check, which takes the thread count, the minimum level and the expected lines. The loop over thread counts then calls it twice. In the span test, listen is already a lambda that takes the thread count, so it only needs the level as a second parameter. The existing calls pass Level::Trace, which equals the constructor's default, so the present checks keep their meaning.

The spans in the log test need one look. That scenario opens its item spans at Info, and a subscriber at Info hears spans at its minimum level as well as above it. Both subscribers should therefore hear the same spans, and expected_spans serves both without a second list. I say so in a comment next to the check, since a reader may otherwise wonder why the events have two expectations and the spans only one.

The moved span is the other edge case. When Debug is off, TAVIX_SPAN yields a default-constructed Span, so moving it into another Span should move an empty handle and report nothing. The new expectation pins that down: an exit reported for such a span would add an id to exited that the expected list does not contain. The comparison of exited ids is what catches this, so I compare both entered and exited at Info, as the full case does.

I keep the same thread counts, 1, 3 and 8 with 8 repeated, for both levels. The promise is that the heard log does not depend on the thread count, and a filtered log deserves the same coverage as a complete one. When a check fails, the thread count alone no longer identifies the run, so the log test adds the rendered minimum level to its message and the new span checks mention Info. The public headers already offer everything I need here, and std::erase_if comes with the vector header that the file includes.

@@ -142,9 +142,11 @@
 
 // Items that log, with nested maps, spans and a failing item: the subscriber hears what one
 // thread running the items in order would have told it, and nothing of the items above the
-// failure, whatever the thread count.
+// failure, whatever the thread count. A subscriber that starts at Info hears the same with the
+// Debug events left out.
 TEST(ParallelMap, WhatTheItemsLogArrivesInItemOrder) {
   using tavix_platform::log::CapturingSubscriber;
+  using tavix_platform::log::Level;
   using tavix_platform::log::field;
   constexpr std::string_view TARGET = "tavix_platform::tests";
   constexpr std::size_t OUTER = 64;
@@ -191,10 +193,14 @@
     expected.push_back(fmt::format("end {} {}", outer, INNER));
   }
   expected.push_back("after");
-
-  // The count of 8 appears twice, so the same thread count runs again under a different schedule.
-  for (std::size_t threads : {1, 3, 8, 8}) {
-    CapturingSubscriber capture;
+  // A subscriber that starts at Info hears the same lines in the same order, without the "inner"
+  // ones, which are logged at Debug. The "end" lines still count the inner results.
+  std::vector<std::string> expected_from_info = expected;
+  std::erase_if(expected_from_info,
+                [](const std::string& line) { return line.starts_with("inner "); });
+
+  auto check = [&](std::size_t threads, Level minimum, const std::vector<std::string>& lines) {
+    CapturingSubscriber capture(minimum);
     {
       // The guard's scope closes before the events are read, so the subscriber is uninstalled when
       // the check runs.
@@ -210,11 +216,19 @@
         line += " " + each.value;
       heard.push_back(std::move(line));
     }
-    EXPECT_EQ(heard, expected) << threads << " threads";
+    const std::string level = tavix_platform::render(minimum);
+    EXPECT_EQ(heard, lines) << threads << " threads, from " << level;
     std::vector<std::string> spans;
     for (const auto& span : capture.spans())
       spans.push_back(span.name + " " + span.fields.at(0).value);
-    EXPECT_EQ(spans, expected_spans) << threads << " threads";
+    // The item spans are entered at Info, so both subscribers hear all of them.
+    EXPECT_EQ(spans, expected_spans) << threads << " threads, from " << level;
+  };
+
+  // The count of 8 appears twice, so the same thread count runs again under a different schedule.
+  for (std::size_t threads : {1, 3, 8, 8}) {
+    check(threads, Level::Trace, expected);
+    check(threads, Level::Info, expected_from_info);
   }
 }
 
@@ -290,9 +304,11 @@
 
 // Spans on the caller, in the items and in maps inside them, with a failing item: the subscriber
 // hears the same ids entered and exited in the same order on any thread count, and the exit of
-// exactly the spans it heard entered.
+// exactly the spans it heard entered. The Debug spans take no id when the subscriber starts at
+// Info.
 TEST(ParallelMap, SpanIdsAndTheirCloseOrderDoNotDependOnTheThreadCount) {
   using tavix_platform::log::CapturingSubscriber;
+  using tavix_platform::log::Level;
   using tavix_platform::log::field;
   constexpr std::string_view TARGET = "tavix_platform::tests";
   constexpr std::size_t OUTER = 24;
@@ -331,8 +347,8 @@
     std::vector<std::string> entered;
     std::vector<std::uint64_t> exited;
   };
-  auto listen = [&](std::size_t threads) {
-    CapturingSubscriber capture;
+  auto listen = [&](std::size_t threads, Level minimum) {
+    CapturingSubscriber capture(minimum);
     {
       const tavix_platform::log::ScopedSubscriber guard(capture);
       tavix_platform::with_pool_threads(threads, run);
@@ -372,11 +388,25 @@
   }
   expected.exited.push_back(road);
 
+  // A subscriber that starts at Info hears neither the six parts nor the moved span of an item, and
+  // the ids leave no gap for them: failing item 17 gets id 2 + 17 = 19 here instead of 138.
+  Heard expected_from_info;
+  expected_from_info.entered.push_back(fmt::format("{} road", road));
+  for (std::size_t outer = 0; outer <= FAILING; ++outer) {
+    const std::uint64_t item = outer + 2;
+    expected_from_info.entered.push_back(fmt::format("{} item {}", item, outer));
+    expected_from_info.exited.push_back(item);
+  }
+  expected_from_info.exited.push_back(road);
+
   // As in the logging test, the repeated count of 8 reruns the same width under a new schedule.
   for (std::size_t threads : {1, 3, 8, 8}) {
-    const Heard heard = listen(threads);
+    const Heard heard = listen(threads, Level::Trace);
     EXPECT_EQ(heard.entered, expected.entered) << threads << " threads";
     EXPECT_EQ(heard.exited, expected.exited) << threads << " threads";
+    const Heard heard_from_info = listen(threads, Level::Info);
+    EXPECT_EQ(heard_from_info.entered, expected_from_info.entered) << threads << " threads, Info";
+    EXPECT_EQ(heard_from_info.exited, expected_from_info.exited) << threads << " threads, Info";
   }
 }
 
